The song player tests do not yet show that the player follows changes made while it plays. No case switches the loop on or off during a bar, or edits the song before a bar is due or just after its notes have gone out. The step-by-step clock test can also compare the announced bars before the player has looked at the moved clock, so it accepts a list that is already out of date. We want these live changes covered, and each clock step judged only after the player has seen it, because the player promises that edits are heard.

The heart of `followsTheClock` is a loop that moves `log->frames`, then runs `QTRY_COMPARE` on the bars heard so far. `QTRY_COMPARE` evaluates its condition once before it waits at all. When the expected text equals what was already heard, the comparison succeeds immediately, and the player's timer has had no chance to run with the new clock value.

The first row shows the effect. At step "919" the clock is set to 919 * 44100 / 1000, which is frame 40527. The first bar line is 20 ms from the start, at frame 882, so bar 0 is long since sounding. Yet the row expects an empty string there, and it passes, because `heard` is still empty and nothing has gone through the event loop since the start. Under the new lines the same step waits for a tick and the correct answer is "0".

Step "3019" has the same flaw. The present expectation is "0 1", although the third bar begins at 2020 ms, before that clock position. Once the player has looked at the clock, the text is "0 1 2", and only at "3021" does "end" follow. Correcting these two entries makes the row agree with its own comment, which says the announced bars are those at each step.

I need a reliable sign that a tick has happened. A fixed `qWait` would probably do on an idle machine, but it only makes a tick likely. The player's interface documents that the length of the song is read at every tick, so wrapping `barCount` in a function that increments a counter gives a direct signal. The wrapper returns the original count, so playback is not affected.

The counter is reset after the step's action, because the player may also read the length inside `start()`. No event is processed between moving the clock and resetting `reads`, so the next increment must come from a tick that sees the new position. The announcement and any hand-over belong to the timer's work, and the test cannot resume halfway through it, since everything runs on one thread.

A stop needs separate thought. After `stop()` the timer no longer has anything to follow, so waiting for another read would run into the timeout. The condition therefore also accepts `!player.isPlaying()`. That covers a step at which the song ends by itself as well. I keep `QTRY_COMPARE` after the wait, since it checks the same text as before.

With that in place, switching the loop fits the existing table well. Steps can already be a time or "stop", so "loop on" and "loop off" extend the same vocabulary without another column. The two rows use a song of one bar, F at 60 BPM with one beat a bar, which lasts from 20 ms to 1020 ms. In such a song the bar playing is also the last one, so the documented rule that a loop turned off ends after the bar playing has only one reading.

For "loop off", the clock stands at 500 ms when the switch is made. At 1019 ms only "0" has been announced, and at 1021 ms the text is "0 end", with three note-ons at 20 ms and three note-offs at 1020 ms. For "loop on", the same bar starts without a loop, and at 1021 ms the text becomes "0 0". The output then also holds the second round, released at 2020 ms.

Edits to the song do not fit that table. It plays through `sourceOf`, which by its contract is a song that stays as it is, and I want that route to keep its coverage. A separate test, `hearsEdits`, builds a source whose functions refer to the local `song`, so assigning `edited` to it changes what the player reads from then on. This is close to how a memo is edited during playback.

The timing of the edit matters most. The second bar's line is at 1020 ms and `LookaheadMs` is 100, so its notes should go out from about 920 ms. I pick 900 ms and 940 ms rather than the exact boundary, since the promise being tested is which side of the window an edit falls on, not the rounding of a single frame.

Take the song C, G changed to C, F. If the change comes at 900 ms, the second bar has not been read and the output receives 53, 57 and 60 at 1020 ms. If it comes at 940 ms, G has already been handed over and the output keeps 55, 59 and 62. Both cases announce "0 1 end", so only the timed notes tell them apart. The late case in particular depends on waiting for a tick before the assignment, because otherwise G would not yet have been read.

The length of the song is live too, so two rows change it. One bar becomes two at 900 ms, and the added G has to sound. Two bars become one at the same time, and playback has to end after C, with no notes from the dropped bar. I make both changes before the second bar is handed over. What should happen to a bar removed after its notes have gone out is a different question, and the interface does not clearly settle it.

After each edit the clock jumps to five seconds, past the end of every song in that table. The player then has to hand over whatever remains, announce it and finish. Comparing the text with "end" waits for that. Comparing the timed notes afterwards is safe because every expected note lies before five seconds, so even a cancellation at the end would not remove any in the fake output, which erases only frames later than its clock.

Both tests turn the log into note lines in the same way, so that loop moves into a helper, `noteLines`, beside `noteLine`. The comparison of the notes with `handed` stays as strict as it is now. Altogether the tests should pin down three things: that a clock step is judged after the player has seen it, that the loop switch acts at the next bar line, and that a song edit is heard up to the hand-over and not after it.

@@ -13,6 +13,8 @@
     void followsTheClock();
     void readsOnlyTheBarDue_data();
     void readsOnlyTheBarDue();
+    void hearsEdits_data();
+    void hearsEdits();
 };
 
 namespace
@@ -27,6 +29,24 @@
         .arg(n.note)
         .arg(n.velocity);
 }
+// The timed notes the output has, in the order they were handed over.
+QStringList noteLines(const OutputLog &log)
+{
+    QStringList lines;
+    for (const sound::TimedNote &n : log.timed)
+        lines << noteLine(n);
+    return lines;
+}
+// The source, counting in reads how often its length is read: the player
+// does so at every tick, so a test can tell that the clock has been seen.
+song::SongPlayer::SongSource counted(song::SongPlayer::SongSource source, int &reads)
+{
+    source.barCount = [barCount = source.barCount, &reads] {
+        ++reads;
+        return barCount();
+    };
+    return source;
+}
 } // namespace
 
 void tst_SongPlayer::followsTheClock_data()
@@ -34,8 +54,9 @@
     QTest::addColumn<song::Song>("song");
     QTest::addColumn<bool>("countIn");
     QTest::addColumn<bool>("loop");
-    // Each step moves the output's clock to milliseconds from the start, or
-    // "stop"s; then the bars announced so far are as given, "end" once stopped.
+    // Each step moves the output's clock to milliseconds from the start,
+    // turns the "loop on" or "loop off", or "stop"s; then, once the player has
+    // read the clock, the bars announced so far are as given, "end" once stopped.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<QStringList>("handed"); // the timed notes the output has at the end
@@ -45,7 +66,7 @@
     QTest::newRow("handed over ahead, announced on the line, over after the last")
         << songOf({{"C"}, {}, {"G"}}, "", 60, 1) << false << false
         << QStringList {"0", "919", "1019", "1021", "3019", "3021"}
-        << QStringList {"", "", "0", "0 1", "0 1", "0 1 2 end"}
+        << QStringList {"", "0", "0", "0 1", "0 1 2", "0 1 2 end"}
         << QStringList {"20 0 48 100", "20 0 52 100", "20 0 55 100", "1020 0 48 0",
                "1020 0 52 0", "1020 0 55 0", "2020 0 55 100", "2020 0 59 100", "2020 0 62 100",
                "3020 0 55 0", "3020 0 59 0", "3020 0 62 0"};
@@ -67,6 +88,17 @@
     QTest::newRow("a stop drops what is not yet due")
         << songOf({{"C"}, {"G"}}, "", 60, 1) << false << false << QStringList {"500", "stop"}
         << QStringList {"0", "0 end"} << QStringList {"20 0 48 100", "20 0 52 100", "20 0 55 100"};
+    QTest::newRow("a loop turned off ends after the bar playing")
+        << songOf({{"F"}}, "", 60, 1) << false << true
+        << QStringList {"500", "loop off", "1019", "1021"} << QStringList {"0", "0", "0", "0 end"}
+        << QStringList {"20 0 53 100", "20 0 57 100", "20 0 60 100", "1020 0 53 0",
+               "1020 0 57 0", "1020 0 60 0"};
+    QTest::newRow("a loop turned on goes round after the last bar")
+        << songOf({{"F"}}, "", 60, 1) << false << false
+        << QStringList {"500", "loop on", "1021"} << QStringList {"0", "0", "0 0"}
+        << QStringList {"20 0 53 100", "20 0 57 100", "20 0 60 100", "1020 0 53 0",
+               "1020 0 57 0", "1020 0 60 0", "1020 0 53 100", "1020 0 57 100", "1020 0 60 100",
+               "2020 0 53 0", "2020 0 57 0", "2020 0 60 0"};
 }
 
 void tst_SongPlayer::followsTheClock()
@@ -86,18 +118,21 @@
         [&heard](int bar) { heard << QString::number(bar); });
     connect(&player, &song::SongPlayer::stopped, this, [&heard] { heard << "end"; });
 
-    player.start(output, song::SongPlayer::sourceOf(song), {.countIn = countIn, .loop = loop});
+    int reads = 0;
+    player.start(output, counted(song::SongPlayer::sourceOf(song), reads),
+        {.countIn = countIn, .loop = loop});
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps[i] == "stop")
             player.stop();
+        else if (steps[i].startsWith("loop"))
+            player.setLoop(steps[i] == "loop on");
         else
             log->frames = steps[i].toLongLong() * Rate / 1000;
+        reads = 0;
+        QTRY_VERIFY(reads > 0 || !player.isPlaying());
         QTRY_COMPARE(heard.join(u' '), announced[i]);
     }
-    QStringList notes;
-    for (const sound::TimedNote &n : log->timed)
-        notes << noteLine(n);
-    QCOMPARE(notes, handed);
+    QCOMPARE(noteLines(*log), handed);
 }
 
 void tst_SongPlayer::readsOnlyTheBarDue_data()
@@ -139,5 +174,61 @@
     QCOMPARE(reads, read);
 }
 
+void tst_SongPlayer::hearsEdits_data()
+{
+    QTest::addColumn<song::Song>("song");
+    QTest::addColumn<int>("ms"); // where the output's clock stands at the edit
+    QTest::addColumn<song::Song>("edited");
+    QTest::addColumn<QString>("announced"); // once the clock is past the end
+    QTest::addColumn<QStringList>("handed");
+
+    // The second bar's line is at 1020 ms: it is handed over from 920 ms on.
+    const song::Song one = songOf({{"C"}}, "", 60, 1);
+    const song::Song two = songOf({{"C"}, {"G"}}, "", 60, 1);
+    const song::Song other = songOf({{"C"}, {"F"}}, "", 60, 1);
+    const QStringList c {"20 0 48 100", "20 0 52 100", "20 0 55 100", "1020 0 48 0",
+        "1020 0 52 0", "1020 0 55 0"};
+    const QStringList g {"1020 0 55 100", "1020 0 59 100", "1020 0 62 100", "2020 0 55 0",
+        "2020 0 59 0", "2020 0 62 0"};
+    const QStringList f {"1020 0 53 100", "1020 0 57 100", "1020 0 60 100", "2020 0 53 0",
+        "2020 0 57 0", "2020 0 60 0"};
+    QTest::newRow("a chord changed just before it is handed over")
+        << two << 900 << other << "0 1 end" << c + f;
+    QTest::newRow("a chord changed too late") << two << 940 << other << "0 1 end" << c + g;
+    QTest::newRow("a bar more") << one << 900 << two << "0 1 end" << c + g;
+    QTest::newRow("a bar less") << two << 900 << one << "0 end" << c;
+}
+
+void tst_SongPlayer::hearsEdits()
+{
+    QFETCH(song::Song, song);
+    QFETCH(int, ms);
+    QFETCH(song::Song, edited);
+    QFETCH(QString, announced);
+    QFETCH(QStringList, handed);
+
+    const auto log = std::make_shared<OutputLog>();
+    FakeOutput output(log);
+    song::SongPlayer player;
+    QStringList heard;
+    connect(&player, &song::SongPlayer::barStarted, this,
+        [&heard](int bar) { heard << QString::number(bar); });
+    connect(&player, &song::SongPlayer::stopped, this, [&heard] { heard << "end"; });
+
+    int reads = 0;
+    player.start(output,
+        counted({song.tempo, song.beatsPerBar, [&song] { return int(song.bars.size()); },
+                    [&song](int bar) { return song.bars[std::size_t(bar)]; }},
+            reads),
+        {});
+    log->frames = std::int64_t(ms) * Rate / 1000;
+    reads = 0;
+    QTRY_VERIFY(reads > 0);
+    song = edited;
+    log->frames = 5 * Rate; // past the end of every song here
+    QTRY_COMPARE(heard.join(u' '), announced);
+    QCOMPARE(noteLines(*log), handed);
+}
+
 QTEST_MAIN(tst_SongPlayer)
 #include "tst_songplayer.moc"
